When a sound file is refused because it is not RIFF, or because its bit depth is not 8 or 16, the report gives only that symptom. An Ogg, FLAC, RF64, AIFF or ID3-tagged file under a WAV name should be identified in the missing RIFF header report. A WAV file with ADPCM, IMA ADPCM, GSM 6.10, MPEG or MP3 samples should have its encoding named in the bit depth report, so that whoever supplied the sound knows what to convert. The existing wording should stay at the front of both reports. The set of files that play must not change.

ParseWave reports a refused file through the text in waveParsed_s. Two of its reports say what the reader failed to find without saying what the file is. The first is "RIFF header not found", which is given for null data, for a file shorter than riffHeaderSize and for any file whose first four bytes are not "RIFF". The second is "Unknown bits format", which is given when bitsPerSample is neither 8 nor 16.

In both places the bytes that would explain the refusal are already in memory. A renamed Ogg file starts with "OggS", and a compressed WAV file carries its encoding in the format tag, which ParseWave has already read into the local variable encoding. The float, A-law and mu-law refusal shows the better style, because it names the kind of samples and says that 8- or 16-bit PCM plays. I want the other two reports to be equally useful to the person who has to convert the file.

Take a file step.wav with format tag 0x11, one channel, 4 bits per sample, a usable data chunk and a valid sample rate. Today its report is "Snd_GetWaveFormat: Unknown bits format - 4 (step.wav)". That reads like a damaged header, although the file is ordinary IMA ADPCM. With the change the report is "Snd_GetWaveFormat: Unknown bits format - 4 (step.wav), IMA ADPCM samples; 8- or 16-bit PCM plays". A PCM file with 24 bits still gets the short form with 24 in it, because the depth is then the whole explanation.

For the container, take music.wav whose first bytes are "OggS". Today it gives "zoxAudioWaveOAL::Allocate: RIFF header not found in music.wav". The new report ends with "music.wav (it is an Ogg file)". I keep the old sentence intact and append to it, because the data lint and the device both go through ParseWave, and a test or a person searching for the old words should still find them. Anything that compares the complete text of one of these newly identified cases would notice the longer report, which is the intended difference.

The obvious shortcut is to put the compressed tags into EncodingNotPlayed, but that changes more than wording. Its answer leads to an immediate refusal, before the bit depth is considered, so a file with one of those tags and a declared depth of 8 or 16 would stop being accepted. The header states that format tags other than float, A-law and mu-law are not tested, and I do not want to alter that rule as a side effect. So I use a separate lookup, CompressedEncoding, and call it only inside the branch that has already decided to refuse the depth. The tag then affects the text and not the result.

That lookup receives encoding and not format.formatTag. For an extensible file whose sub-format was read, encoding already holds the tag from the sub-format, so such a file is named by its real encoding. Tags that the lookup does not know return null, and the existing report follows unchanged. The order of the checks also stays, so an ADPCM file with an unsupported channel count is still reported for its channels first.

The container lookup, OtherContainer, runs in a branch that is also reached with null data or very few bytes, so it has to check lengths itself. It returns null for a null pointer or fewer than four bytes, which covers the four-byte signatures and the three-byte "ID3". AIFF needs more care, because "FORM" alone only says that the file is an IFF container. I therefore also require "AIFF" or "AIFC" at offset 8, and only when at least riffHeaderSize bytes are present. A truncated file that does begin with "RIFF" matches none of the signatures and keeps today's report.

An ID3 tag is weaker evidence than the other signatures, since it can precede other kinds of audio. The text for it says "an ID3-tagged file, probably MP3" and does not claim more than the bytes show. RF64 is described as a 64-bit RIFF file, which explains why the plain RIFF check rejects it. None of these containers becomes readable.

Refuse takes one text and one number, while the new reports need a second text. I add RefuseNaming next to it, with the same reset of out and the same snprintf into message. The float, A-law and mu-law refusal fills in its message by hand for exactly this reason, so it can use the new helper with its format string unchanged. For the depth report I use positional conversions for all three arguments, because the number comes before the file name in the sentence. The message buffer is bounded by its size as before, although a very long file name now reaches that limit a little sooner in the two longer reports.

Tests should pin each signature, including a four-byte "OggS" input, a "FORM" file of another type that keeps the short report, and null data. For the depth they should cover tag 0x11 with 4 bits, the same tag inside an extensible format, and tag 1 with 24 bits keeping its exact present text. A file with tag 0x55 and 16 bits that is otherwise valid should still be accepted, which guards the decision to leave acceptance alone. The float report should also be compared in full, since its code now goes through the shared helper.

@@ -19,6 +19,13 @@
 bool Refuse(waveParsed_s& out, const char* format, const char* name, long value = 0) {
 	out = waveParsed_s();
 	std::snprintf(out.message, sizeof(out.message), format, name, value);
+	return false;
+}
+
+// The same with a second text: what the refused file is or holds.
+bool RefuseNaming(waveParsed_s& out, const char* format, const char* name, const char* what, long value = 0) {
+	out = waveParsed_s();
+	std::snprintf(out.message, sizeof(out.message), format, name, what, value);
 	return false;
 }
 
@@ -45,6 +52,51 @@
 	}
 }
 
+// Compressed encodings, which seldom give a depth of 8 or 16 bits. Asked only
+// once the depth is refused, to name the samples: the tag alone refuses nothing.
+const char* CompressedEncoding(uint16_t tag) {
+	switch (tag) {
+	case 0x02:
+		return "ADPCM";
+	case 0x11:
+		return "IMA ADPCM";
+	case 0x31:
+		return "GSM 6.10";
+	case 0x50:
+		return "MPEG";
+	case 0x55:
+		return "MP3";
+	default:
+		return nullptr;
+	}
+}
+
+// Other sound files that may carry a WAV file's name, told by their first
+// bytes; null for anything else. For the report only: none of them is read.
+const char* OtherContainer(const uint8_t* data, size_t length) {
+	if (!data || length < 4) {
+		return nullptr;
+	}
+	if (std::memcmp(data, "OggS", 4) == 0) {
+		return "an Ogg file";
+	}
+	if (std::memcmp(data, "fLaC", 4) == 0) {
+		return "a FLAC file";
+	}
+	if (std::memcmp(data, "RF64", 4) == 0) {
+		return "a 64-bit RIFF file";
+	}
+	if (std::memcmp(data, "ID3", 3) == 0) {
+		return "an ID3-tagged file, probably MP3";
+	}
+	// "FORM" starts every IFF file; the type after the length tells which.
+	if (length >= riffHeaderSize && std::memcmp(data, "FORM", 4) == 0 &&
+		(std::memcmp(data + 8, "AIFF", 4) == 0 || std::memcmp(data + 8, "AIFC", 4) == 0)) {
+		return "an AIFF file";
+	}
+	return nullptr;
+}
+
 bool IsRiffWave(const uint8_t* data, size_t length) {
 	return data && length >= riffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
@@ -111,6 +163,10 @@
 bool zoxAudioWave::ParseWave(const uint8_t* data, size_t length, const char* name, waveParsed_s& out) {
 	out = waveParsed_s();
 	if (!data || length < riffHeaderSize || std::memcmp(data, "RIFF", 4) != 0) {
+		if (const char* what = OtherContainer(data, length)) {
+			return RefuseNaming(out, "zoxAudioWaveOAL::Allocate: RIFF header not found in %s (it is %s)\n",
+				name, what);
+		}
 		return Refuse(out, "zoxAudioWaveOAL::Allocate: RIFF header not found in %s\n", name);
 	}
 	if (std::memcmp(data + 8, "WAVE", 4) != 0) {
@@ -144,10 +200,8 @@
 		encoding = ReadU16(formatBody + extensibleSubFormatOffset);
 	}
 	if (const char* what = EncodingNotPlayed(encoding)) {
-		out = waveParsed_s();
-		std::snprintf(out.message, sizeof(out.message),
+		return RefuseNaming(out,
 			"zoxAudioWaveOAL::Allocate: unsupported format in %s (%s samples; 8- or 16-bit PCM plays)\n", name, what);
-		return false;
 	}
 
 	uint32_t dataLength = 0;
@@ -169,6 +223,11 @@
 			static_cast<long>(format.channels));
 	}
 	if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+		if (const char* what = CompressedEncoding(encoding)) {
+			return RefuseNaming(out,
+				"Snd_GetWaveFormat: Unknown bits format - %3$li (%1$s), %2$s samples; 8- or 16-bit PCM plays\n",
+				name, what, static_cast<long>(format.bitsPerSample));
+		}
 		return Refuse(out, "Snd_GetWaveFormat: Unknown bits format - %2$li (%1$s)\n", name,
 			static_cast<long>(format.bitsPerSample));
 	}
